The test that says the fitted globe fills the shorter side of the canvas runs on a 1000 x 1000 view, where neither side is shorter. A fit to the wrong side would pass unnoticed. The test should also cover a wide and a tall canvas, and confirm that the globe ends at the expected radius around the canvas centre along both axes. The existing checks should stay.

GlobeFillsTheShorterSideWhenFitted promises more than it checks. It uses the fixture's view, which is 1000 x 1000, and expects a radius of 500 pixels. On a square canvas half the width and half the height are the same number, so the test cannot tell whether the fit takes the shorter side, the longer side, or always the width. The rule in the test's name is therefore never exercised.

A canvas of 1000 x 600 shows the gap. The globe's extents are a square of two Earth radii, so fitting the shorter side gives a radius of 300, while fitting the width gives 500 and cuts off the top and bottom. The present assertions accept both rules, because both give 500 on the square view. With a wide case and a tall case, 600 x 1000, a fit that always uses the width fails on the first and one that always uses the height fails on the second. A fit to the longer side fails on both. I keep the square case in the same table, so the extents, the radius of 500 and the doubled radius of 1000 are still checked.

The radius alone is a number held by the model, so I also want to see it at the pixel level. XYToLL answers false for a pixel that shows no Earth, which makes it a direct probe for the edge of the disc. On the 1000 x 600 canvas the centre is (500, 300), so pixel (799, 300) must show the Earth and (801, 300) must not, although both lie on the canvas. I probe one pixel inside and one pixel outside the radius, in both directions along each axis. This also pins the globe to the middle of a canvas whose halves differ, so swapping width and height in the centre would show up. I stay a full pixel away from the rim because a pixel exactly on it probably depends on rounding. The tilt does not matter here, since the outline of a sphere is the same circle in any orientation, so I leave the rotations at their defaults.

The fixture's R() only reads the radius of its own View, and its canvas size is fixed. Changing that size is no option, because the fixture's comment ties it to a centre of (500, 500), and Expected builds on that centre. Instead, each case creates its own THeadlessEarthOwner, which takes a width and a height and owns its projection. The cast to TSphericalPrj moves into a static helper that takes any projection, and R() calls it, so the cast exists once and R() returns the same value as before.

The doubling check now runs for each canvas, from the fitted scale: 300 becomes 600 on both oblong canvases. I do that last in each case, because the pixel probes are only meaningful at the fitted scale. A trace message with the canvas size makes it clear which case a failure belongs to. Nothing outside the tests has to change, as I expect the fit to follow the shorter side already.

@@ -19,7 +19,11 @@
 protected:
     // A 1000 x 1000 view: the fitted globe has a radius of 500 pixels around (500, 500).
     TEarthProjection& P() { return View.Projection(); }
-    Extended R() { return static_cast<TSphericalPrj&>(P().Model()).RScaled(); }
+    static Extended RadiusOf(const TEarthProjection& Projection)
+    {
+        return static_cast<TSphericalPrj&>(Projection.Model()).RScaled();
+    }
+    Extended R() { return RadiusOf(P()); }
     void Turn(Extended X, Extended Y, Extended Z)
     {
         P().SetXRotation(X);
@@ -170,10 +174,28 @@
 
 TEST_F(SphericalPrjTest, GlobeFillsTheShorterSideWhenFitted)
 {
-    EXPECT_EQ(P().GetExtents(), (TRect{-EARTH_RADIUS, -EARTH_RADIUS, EARTH_RADIUS, EARTH_RADIUS}));
-    EXPECT_NEAR(double(R()), 500, 1e-9);
-    P().SetScaleFactor(P().ScaleFactor() * 2);
-    EXPECT_NEAR(double(R()), 1000, 1e-9);
+    struct {
+        int32_t Width, Height, Radius;
+    } const cases[] = {{1000, 1000, 500}, {1000, 600, 300}, {600, 1000, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "canvas " << c.Width << " x " << c.Height);
+        THeadlessEarthOwner view(c.Width, c.Height);
+        TEarthProjection& p = view.Projection();
+        EXPECT_EQ(p.GetExtents(), (TRect{-EARTH_RADIUS, -EARTH_RADIUS, EARTH_RADIUS, EARTH_RADIUS}));
+        EXPECT_NEAR(double(RadiusOf(p)), c.Radius, 1e-9);
+        // The disc sits in the middle of the canvas and ends at the radius along both axes.
+        const int32_t x = c.Width / 2, y = c.Height / 2;
+        const int32_t inside = c.Radius - 1, outside = c.Radius + 1;
+        TPointLL shown;
+        for (const int32_t side : {-1, 1}) {
+            EXPECT_TRUE(p.XYToLL(x + side * inside, y, shown)) << side;
+            EXPECT_TRUE(p.XYToLL(x, y + side * inside, shown)) << side;
+            EXPECT_FALSE(p.XYToLL(x + side * outside, y, shown)) << side;
+            EXPECT_FALSE(p.XYToLL(x, y + side * outside, shown)) << side;
+        }
+        p.SetScaleFactor(p.ScaleFactor() * 2);
+        EXPECT_NEAR(double(RadiusOf(p)), 2 * c.Radius, 1e-9);
+    }
 }
 
 TPointStore& AddPoints(TPointStore& Store, std::initializer_list<std::pair<double, double>> Points)
